AddSlicedQuads cannot draw a mirrored nine-slice frame. A local rectangle with negative width or height adds no quads, and reversed texture corners push the inner cuts outside the texture range, so the borders sample the wrong area.

Both ways of mirroring should work, on either axis. With a negative size, each border and its texture inset stay with their own side of the frame, and borders that do not fit still shrink. Texture insets should count as sizes whatever their sign. Unmirrored frames with ordinary, non-negative insets must come out exactly as today.

AddSlicedQuads turns one rectangle into up to nine quads by computing four x positions, four y positions and the matching texture coordinates, and then walking the cells between them. All of that arithmetic assumes that the rectangle has a positive size and that the texture corners are in their usual order. Mirroring breaks one of those two assumptions, and each one fails in its own way.

The first failure is a negative size. Take a `local` of x 10 and width -4, with `borderLeft` and `borderRight` both 1. The sum 2 is greater than -4 and greater than 0, so the shrink rule applies and `sx` becomes -4 / 2, which is -2. Both borders turn into -2, and `xs` becomes 10, 8, 8, 6. The three widths are -2, 0 and -2, the test `w <= 0` skips every column, and the mesh receives nothing.

The second failure is a reversed pair of texture corners on a rectangle of normal size. With `uvTopLeft.x` at 1, `uvBottomRight.x` at 0 and both horizontal insets at 0.25, `us` comes out as 1, 1.25, -0.25, 0. The left column then runs from 1 to 1.25, outside the texture, and the middle column runs from 1.25 back to -0.25. The cause is that `uvLeft` is always added and `uvRight` always subtracted, whichever way the coordinates run.

The vertical axis has the same weakness with the signs the other way round. `vs` subtracts `uvBottom` from the bottom coordinate and adds `uvTop` to the top one, which is right only while v at the bottom is larger than v at the top. If I handled only the x direction, a frame flipped upside down would still come out wrong, so both axes need the same treatment.

Since the two axes follow the same rules, I want a single function for one axis. Today the shrink rule exists twice, once for width and once for height, and adding mirroring to each copy would mean four more branches that have to agree. `SliceAxis` takes the origin, the extent and the two ends, and returns the four positions with their texture coordinates. Each end is a `SliceEnd` that carries its border, its outer texture coordinate and its inset together.

Keeping those three values together makes the negative size simple. `SliceAxis` moves the origin to the smaller end, makes the extent positive and swaps the two ends with `std::swap`. The border that belongs to the left side of the artwork then lies on the right side of the frame, along with its texture coordinate and inset. That is a true mirror image even when the borders are unequal. `std::swap` comes from `<utility>`, so I include that header directly.

An alternative is to leave the positions descending and teach the cell loop to accept negative widths. I prefer not to, because the `w <= 0 || h <= 0` test has a useful job: it drops cells from zero borders and from a middle squeezed out by shrinking. With a signed width the loop would have to know the direction of each axis to tell a mirrored cell from an empty one. Normalising first leaves that test as it is, and every cell passed to `AddQuad` still has a positive size.

For reversed texture corners I derive a direction from the two outer coordinates: -1 when the last one is smaller than the first, otherwise 1. The insets are multiplied by that direction, so they always lead inwards. The usual vertical order is itself a descending one, from a larger v at the bottom to a smaller v at the top, so it takes direction -1. Subtracting at the bottom and adding at the top then follow from the general rule rather than from a special case.

I take the insets through `std::fabs` before applying the direction. A caller could already work around the reversed case by negating the insets together with the corners, and that gives correct cuts today. If I only multiplied by the direction, such a caller would have its sign turned back and would break. Treating the inset as a size makes both spellings give the same result. The price is that a negative inset on an unreversed axis, which now moves the cut outside the texture range, moves it inwards instead.

With the new code the first example gives origin 6 and extent 4. The borders sum to 2, which fits into 4, so the positions are 6, 7, 9 and 10. With texture corners 0 and 1 and insets of 0.25, the swapped ends give the coordinates 1, 0.75, 0.25 and 0. The second example keeps its positive rectangle and gets those same four coordinates instead of 1, 1.25, -0.25, 0.

Ordinary frames must not shift even by a rounding step, because sprites and UI images pass through this function. For a positive extent the positions are still the origin, origin plus border, origin plus extent minus border, and origin plus extent, computed in that order. The scale for borders that do not fit is still the extent divided by the border sum. Leaving out a multiplication by 1 when they do fit changes no value.

Some edge cases follow from this. A zero extent with positive borders scales them to 0, all four positions coincide, and no cell is drawn, as now. A mirrored rectangle that is too narrow shrinks its borders by its length, so width -4 with borders of 4 and 4 gives two columns of 2 and no middle. If a rectangle has a negative width and its horizontal texture corners are reversed as well, the two flips cancel and the artwork appears the right way round.

There is one visible consequence for callers. SpriteRenderer and Image both hand their rectangle and corners to this function, and a sliced image whose layout yields a negative size now appears mirrored instead of vanishing. That is what the change is for, but it is worth checking whether any layout code relies on such an image disappearing. I expect that most layouts never produce such a size, though I have not confirmed it.

A test should pin the mirrored cases with unequal borders, since equal ones would hide a forgotten swap. One check should use a negative width and compare positions and coordinates, another a negative height. Two more should reverse the horizontal and the vertical corners, each with positive and with negated insets, and expect identical meshes from both spellings. A last check should hold an ordinary frame, with borders that fit and with borders that shrink, to its present vertices.

@@ -4,13 +4,15 @@
  * half-planes and passes each convex piece to a callback; one caller collects the pieces as point
  * lists, the other writes them straight into a mesh with coordinates from UvMapping. The builders
  * append, offsetting their indices by the vertices already present, so several shapes can share
- * one mesh. None of them sets the mesh's texture.
+ * one mesh. None of them sets the mesh's texture. A nine-slice frame can be mirrored on either
+ * axis, by a negative size or by reversed texture corners; SliceAxis works out the cuts for both.
  */
 #include "engine/render/Mesh2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -69,6 +71,48 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// One end of a nine-slice axis: the size of its border in local units, the texture coordinate at
+// its outer edge and the size of the border in texture coordinates.
+struct SliceEnd {
+    float border;
+    float uv;
+    float uvInset;
+};
+
+// The four lines that bound the three columns (or rows) of a nine-slice frame, from the smaller
+// local coordinate to the larger, and the texture coordinate on each.
+struct SlicedAxis {
+    float position[4];
+    float uv[4];
+};
+
+// Cuts one axis of a nine-slice frame. `first` is the end at `origin`, `last` the one at
+// `origin + extent`; a negative extent mirrors the frame.
+SlicedAxis SliceAxis(float origin, float extent, SliceEnd first, SliceEnd last) {
+    if (extent < 0) {
+        // The same span seen from its smaller end: origin 10 with extent -4 becomes origin 6 with
+        // extent 4. Each border moves together with its texture coordinates.
+        origin += extent;
+        extent = -extent;
+        std::swap(first, last);
+    }
+    // Shrink borders that do not fit.
+    float borders = first.border + last.border;
+    if (borders > extent && borders > 0) {
+        float scale = extent / borders;
+        first.border *= scale;
+        last.border *= scale;
+    }
+    // The insets lead inwards from both ends, whichever way the texture coordinates run. Only
+    // their size counts, so a caller may also give them signed along a reversed direction.
+    float direction = last.uv < first.uv ? -1.0f : 1.0f;
+    float firstInset = direction * std::fabs(first.uvInset);
+    float lastInset = direction * std::fabs(last.uvInset);
+    // Ends at 1 and 0 with insets of 0.25 give 1, 0.75, 0.25 and 0.
+    return {{origin, origin + first.border, origin + extent - last.border, origin + extent},
+            {first.uv, first.uv + firstInset, last.uv - lastInset, last.uv}};
+}
+
 }  // namespace
 
 void Mesh2D::AddQuad(Rect local, Vec2 uvTopLeft, Vec2 uvBottomRight, Color color) {
@@ -184,32 +228,19 @@
 void AddSlicedQuads(Mesh2D& mesh, Rect local, Vec2 uvTopLeft, Vec2 uvBottomRight, float borderLeft,
                     float borderBottom, float borderRight, float borderTop, float uvLeft,
                     float uvTop, float uvRight, float uvBottom, Color color, bool fillCenter) {
-    // Shrink borders that do not fit.
-    float sx = borderLeft + borderRight > local.width && borderLeft + borderRight > 0
-                   ? local.width / (borderLeft + borderRight)
-                   : 1.0f;
-    float sy = borderBottom + borderTop > local.height && borderBottom + borderTop > 0
-                   ? local.height / (borderBottom + borderTop)
-                   : 1.0f;
-    borderLeft *= sx;
-    borderRight *= sx;
-    borderBottom *= sy;
-    borderTop *= sy;
-    float xs[4] = {local.x, local.x + borderLeft, local.x + local.width - borderRight,
-                   local.x + local.width};
-    float ys[4] = {local.y, local.y + borderBottom, local.y + local.height - borderTop,
-                   local.y + local.height};
-    float us[4] = {uvTopLeft.x, uvTopLeft.x + uvLeft, uvBottomRight.x - uvRight, uvBottomRight.x};
-    // v for the y rows (bottom row first).
-    float vs[4] = {uvBottomRight.y, uvBottomRight.y - uvBottom, uvTopLeft.y + uvTop, uvTopLeft.y};
+    SlicedAxis columns = SliceAxis(local.x, local.width, {borderLeft, uvTopLeft.x, uvLeft},
+                                   {borderRight, uvBottomRight.x, uvRight});
+    // Bottom row first, so v usually runs downwards from uvBottomRight to uvTopLeft.
+    SlicedAxis rows = SliceAxis(local.y, local.height, {borderBottom, uvBottomRight.y, uvBottom},
+                                {borderTop, uvTopLeft.y, uvTop});
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Without the centre only the frame of up to eight cells is drawn.
             if (i == 1 && j == 1 && !fillCenter) {
                 continue;
             }
-            float w = xs[i + 1] - xs[i];
-            float h = ys[j + 1] - ys[j];
+            float w = columns.position[i + 1] - columns.position[i];
+            float h = rows.position[j + 1] - rows.position[j];
             // Skips cells that have no area, such as those of a zero border or of a middle
             // squeezed out by shrunken borders.
             if (w <= 0 || h <= 0) {
@@ -217,7 +248,8 @@
             }
             // Rows start at the bottom, so a cell's top edge takes its v from entry j + 1 and its
             // bottom edge from entry j.
-            mesh.AddQuad({xs[i], ys[j], w, h}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color);
+            mesh.AddQuad({columns.position[i], rows.position[j], w, h},
+                         {columns.uv[i], rows.uv[j + 1]}, {columns.uv[i + 1], rows.uv[j]}, color);
         }
     }
 }
